The directory record fuzz target claims to copy whatever decodes, but it does nothing with the progress of an execute or a piece of a file beyond encoding them. It also clones each endpoint and throws the clone away without looking at it, so a clone that loses a text or the type passes unnoticed. Progress records and file pieces should be copied too, with the copy encoding to the same bytes. A file piece's length must agree with its data, and an endpoint's clone must keep its type and texts. The comments should say what is checked.

The switch in `exercise` ends in a `default` that just breaks. `ExecuteUpdate` and `FileIo` records have no case of their own, so they land there and are neither copied nor inspected. The comment above the function says that it prints and copies the record by its own operations, and the opening comment says that whatever decodes is printed and copied. For these two kinds neither statement holds.

The endpoint case has a quieter gap. It calls `clone`, traps if the status is not 0 or the pointer is null, and then deletes the copy. Suppose an endpoint has type 5, name "shell" and description "login", and `clone` forgets the description. The present lines accept that, because nothing reads the clone. With the new comparison, `sameText` gets null on one side and "login" on the other, returns false, and the target traps.

The obvious stronger check for the clone would be to compare its encoding with the original's. I prefer to compare members, because the endpoint also owns an `Attributes` object, and whether copying one keeps the order in which it is encoded still has to be checked. A fuzz target that traps on a harmless reordering would be worse than one that says a little less. The type and the four texts `name`, `description`, `asset` and `id` have no such doubt, since the endpoint's copy constructor is documented to copy all members.

Any of these texts may be null, and the id really is null in a record from an older peer. The comparison therefore has to treat two absent texts as equal and an absent text as different from an empty one. Calling `strcmp` directly on the members would crash on a perfectly valid record, so a small helper deals with null first.

The progress record and the file piece both delete their copy constructors, so they have no copy operation to call. `memcodec::copyObject` would copy them, but it works by encoding and decoding, which largely repeats a round trip through the codec. Building the copy from the public members is more independent: if a record encodes differently from one rebuilt with the same visible contents, something the members do not show has reached the bytes.

For `ExecuteUpdate` that means assigning `value` and `dvalue` and duplicating `text`, which its destructor releases with `free`, so `strdup` is the right allocation. Take a record with value 7, dvalue 0.5 and text "half". At present it reaches `default` and nothing happens in this function. Afterwards a second record with the same three members is built, and the two encodings must be equal. I compare bytes rather than the doubles themselves, because a NaN from the input is not equal to itself and would trap without any fault in the record.

For `FileIo` the most useful check is on the pair `data` and `length`, since the relayed reader uses such pieces and depends on the two agreeing. A negative length, or a positive length with null data, must trap. Null data with length 0 is allowed by the class and stays allowed. A piece holding "abc" with length 3 passes the check, and all three bytes are copied. Under a sanitizer, that copy also exposes a buffer that is shorter than its stated length.

I build the copied piece with the error constructor, which copies the text itself and leaves the other members zero, and then fill in `size`, `second`, `length`, `further` and `data`. This way I need not assume how `errorText` was allocated, while `data` is documented as malloc'd. `copyBytes` keeps null as null, so an absent buffer is not turned into an empty one, and it asks `malloc` for at least one byte so that a zero length cannot give a null pointer that looks like a failure. The length check comes before the conversion to `size_t`, so a negative value never reaches `memcpy`.

The resolved object's case keeps its behaviour: it still discards the result of its comparison, so the opening comment has to name it as the exception. `default` stays as well, for an id that has no case. The only new include is `<cstring>`. Since this is itself a test, what should be tried is a seed of each kind: an endpoint without an id, a progress record without a text, and file pieces with an error text, with data and with zero length. All of them should run without a trap.

@@ -1,11 +1,14 @@
 // The directory's record translators over arbitrary bytes: an asset, an
 // endpoint, a resolved object, an execute's progress or a piece of a file (the first byte picks
-// which). Whatever decodes is printed and copied, and must encode to bytes
-// that decode again and encode to the same bytes.
+// which). Whatever decodes is copied, and each copy but the resolved object's
+// is checked against the record; an asset and an endpoint are printed too.
+// The record must encode to bytes that decode again and encode to the same
+// bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,23 @@
     return out;
 }
 
-// Prints and copies the record by its own operations.
+// Both absent, or the same text.
+bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// A malloc'd copy of the bytes; null stays null.
+char* copyBytes(const char* bytes, size_t length) {
+    if (bytes == nullptr) return nullptr;
+    auto* copy = static_cast<char*>(malloc(length > 0 ? length : 1));
+    if (copy == nullptr) __builtin_trap();
+    memcpy(copy, bytes, length);
+    return copy;
+}
+
+// Prints and copies the record by its own operations; a record that has no
+// copy operation is rebuilt from its members.
 void exercise(int id, Translatable* object) {
     switch (id) {
         case Asset::kObjectId: {
@@ -47,6 +66,11 @@
             (void)Endpoint::endpointForType(e->type);
             Translatable* copy = nullptr;
             if (e->clone(nullptr, &copy) != 0 || copy == nullptr) __builtin_trap();
+            auto* c = static_cast<Endpoint*>(copy);
+            if (c->type != e->type || !sameText(c->name, e->name) ||
+                !sameText(c->description, e->description) || !sameText(c->asset, e->asset) ||
+                !sameText(c->id, e->id))
+                __builtin_trap();
             delete copy;
             break;
         }
@@ -55,6 +79,28 @@
             DirectoryObject copy(*o);
             (void)copy.hashValue();
             (void)(copy == *o);
+            break;
+        }
+        case ExecuteUpdate::kObjectId: {
+            auto* u = static_cast<ExecuteUpdate*>(object);
+            ExecuteUpdate copy;
+            copy.value = u->value;
+            copy.dvalue = u->dvalue;
+            copy.text = u->text ? strdup(u->text) : nullptr;
+            if (encoded(id, &copy) != encoded(id, u)) __builtin_trap();
+            break;
+        }
+        case FileIo::kObjectId: {
+            auto* f = static_cast<FileIo*>(object);
+            // A reader takes `length` bytes from `data`: the two must agree.
+            if (f->length < 0 || (f->length > 0 && f->data == nullptr)) __builtin_trap();
+            FileIo copy(f->errorCode, f->errorText);
+            copy.size = f->size;
+            copy.second = f->second;
+            copy.length = f->length;
+            copy.further = f->further;
+            copy.data = copyBytes(f->data, static_cast<size_t>(f->length));
+            if (encoded(id, &copy) != encoded(id, f)) __builtin_trap();
             break;
         }
         default:
